The JAM fuzz target stops exercising a damaged base too early. After the messages are loaded, the first of the core's exceptions ends everything that remains, so a base whose last-read lookup or delete fails never has a message added to it. These are the bases the writers should meet. A failing operation should not keep the later ones from running, and it must stay clear whether the base or the target frees each message. An input whose files could not be written in full should be skipped, because the base would otherwise be opened on data that is not that input's.

The purpose of the target stands in its header comment: one message is deleted and one added so that the writers meet damaged bases too. The present code only partly does this. After the loop over the messages, `ReadLastRead`, `GetLastRead`, `DeleteMessage`, `NewMessage`, `AddMessage`, `LoadAll(2)` and `WriteLastRead` all sit in one `try` block with an empty handler for `Exception`. The first call that raises skips every call after it.

That is the wrong way round for a fuzzer. A damaged base is the case in which an early call is most likely to raise, and it is also the case in which the later calls are most interesting. As it stands, `AddMessage` only runs on bases that were healthy enough to get through the last-read lookup and the delete.

Take an input whose index and header files are good enough to list two messages, but whose last-read file makes `ReadLastRead` raise `EReadError`. Under the present code control goes straight to the handler and the function returns 0: nothing is deleted, added or stored. With each operation guarded separately, the same input goes on to `GetLastRead`, which works with the mark that `SetLastRead` left in memory. It then deletes the message at index 0, adds the new one, calls `LoadAll(2)` and calls `WriteLastRead`.

The narrowest way to get there is a small helper that runs one operation and swallows `Exception`. The loop over the messages already has this shape around `m->Load(2)`, so it can use the helper too, and the file then has one rule for this. Seven hand-written `try` blocks would do the same but would bury the sequence of operations. I keep the catch at `Exception` on purpose. That is the root of what the core raises, so it is a legitimate answer to damage, whereas a `std::length_error` or `std::bad_alloc` is something the fuzzer should still report.

Continuing after a failure raises the question of who owns the message. The present code wraps `GetMessage(0)` in a `unique_ptr` before it calls `DeleteMessage`. The contract of `DeleteMessage` gives the object to the caller afterwards, which describes a delete that succeeded. If the call raises before the message leaves the list, the base still counts it as its own, yet the `unique_ptr` frees it during unwinding. Today that can already show up as a crash caused by the target when the base is destroyed, and with later operations running on the same list it would matter even more.

The message model already has a test for this: `IndexOf` gives -1 for a message that is not listed, and the documentation of `AddMessage` says that a base which lists the stored object owns it. So after the delete attempt I ask the base, and free the object only if it is no longer listed. A delete that succeeds ends as before, with the target freeing the message. A delete that raises with the message still listed leaves the object to the base.

The same question applies to the added message. At present `msg` is always freed at the end of the `try` block, whether or not the base listed it. `SaveNewMessage` in the program releases a listed message to its base and frees an unlisted one, and the target should do likewise. One helper that takes the `unique_ptr` by value covers both cases. It also has to accept an empty pointer, because `NewMessage` now runs inside the guarded step, and if it raised there would be no object to ask about.

The second weakness is in `Write`. It returns nothing, and neither the opening of the `ofstream` nor the write is checked. The directory is shared by all inputs of the process, so a failure does not leave an absent file but possibly the previous input's. Suppose one input leaves a 20-byte `area.jdx`, and the next should write 40 bytes but the file cannot be opened. The old 20 bytes stay, and the base is opened on a mixture of two inputs. Anything found then is saved under an input that does not reproduce it.

So `Write` should report whether the file holds what was asked. Checking right after `out.write` is not enough, because the bytes may still be in the stream's buffer and the failure may only surface when it is flushed. Closing the stream explicitly and then testing `fail()` covers a failed open, a failed write and a failed flush. For a length of 0, which is normal when an input gives an empty part, the file is truncated and the result is true, so such inputs still run.

When `Write` gives false, the target returns 0 before any base is opened. Aborting would be louder, but libFuzzer would record the current input as a crash although it has nothing to do with the cause. The price is that a permanently full disk shows only as coverage that stops growing, and I accept that. The check is needed in both places that write: the loop over the three extensions and the separate call for `area.jhr`.

The header comment should state both rules, and it should say that the first applies after the first load, since the guarded steps all come later. To check the result, I would want an input with a damaged last-read file that reaches `AddMessage`, one whose delete raises and which still ends cleanly under the address sanitizer, and a run in which one of the files cannot be opened and no base is constructed. Whether the existing corpus turns up new findings in the writers, now that they are reached more often, still has to be checked; such findings would be what this target is for.

@@ -2,7 +2,8 @@
 // first six bytes give the lengths of the index, the text file and the last-read file; the
 // rest is the header file); the base is opened, every message loaded, the last-read mark
 // looked up, then one message deleted and one added, so that the writers meet damaged bases
-// too.
+// too. After the first load, an operation that raises one of the core's exceptions does not
+// keep the later ones from running. An input whose files cannot be written whole is skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bases/JamBase.h"
 #include "model/Area.h"
@@ -38,9 +40,30 @@
     return dir.Path;
 }
 
-void Write(const std::filesystem::path& p, const uint8_t* data, size_t n) {
+// Replaces the file's content; false when the file could not be opened or not all `n` bytes
+// could be written (the file may then hold bytes of an earlier input).
+[[nodiscard]] bool Write(const std::filesystem::path& p, const uint8_t* data, size_t n) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one operation on the base. The core's exceptions are a proper answer to a damaged base
+// and end this operation only; anything else passes on, as a finding.
+template <typename Operation>
+void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const Exception&) {
+    }
+}
+
+// Frees a message that went through DeleteMessage or AddMessage, unless the base lists it: a
+// listed message is the base's, also when the operation failed halfway.
+void FreeUnlessListed(MessageBase& base, std::unique_ptr<Message> msg) {
+    if (msg && base.IndexOf(msg.get()) >= 0)
+        (void)msg.release();
 }
 
 } // namespace
@@ -56,11 +79,13 @@
     const char* exts[3] = {".jdx", ".jdt", ".jlr"};
     for (int i = 0; i < 3; ++i) {
         const size_t n = std::min(lengths[i], size);
-        Write(TheDir() / (std::string("area") + exts[i]), data, n);
+        if (!Write(TheDir() / (std::string("area") + exts[i]), data, n))
+            return 0;
         data += n;
         size -= n;
     }
-    Write(TheDir() / "area.jhr", data, size);
+    if (!Write(TheDir() / "area.jhr", data, size))
+        return 0;
 
     SetBaseWarningHandler([](const std::string&) {});
     Area echo;
@@ -78,26 +103,25 @@
     }
     for (int i = 0; i < base->Count(); ++i) {
         Message* m = base->GetMessage(i);
-        try {
-            m->Load(2);
-        } catch (const Exception&) {
-        }
+        Attempt([&] { m->Load(2); });
         base->SetLastRead(m);
     }
-    try {
-        base->ReadLastRead();
-        (void)base->GetLastRead();
-        if (base->Count() > 0) {
-            std::unique_ptr<Message> first(base->GetMessage(0));
-            base->DeleteMessage(first.get());
-        }
-        std::unique_ptr<Message> msg = base->NewMessage();
+    Attempt([&] { base->ReadLastRead(); });
+    Attempt([&] { (void)base->GetLastRead(); });
+    if (base->Count() > 0) {
+        Message* first = base->GetMessage(0);
+        Attempt([&] { base->DeleteMessage(first); });
+        FreeUnlessListed(*base, std::unique_ptr<Message>(first));
+    }
+    std::unique_ptr<Message> msg;
+    Attempt([&] {
+        msg = base->NewMessage();
         msg->Kludges = {"\x01MSGID: 2:5020/1 1"};
         msg->Body = {"fuzz"};
         base->AddMessage(msg.get());
-        base->LoadAll(2);
-        base->WriteLastRead();
-    } catch (const Exception&) {
-    }
+    });
+    FreeUnlessListed(*base, std::move(msg));
+    Attempt([&] { base->LoadAll(2); });
+    Attempt([&] { base->WriteLastRead(); });
     return 0;
 }
